While a browser sign-in is under way, the sign-in screen shows only a progress bar, the caption "Ожидаю вход через браузер…" and a cancel button, however long the wait lasts. If the browser page never opened, or the user closed it, nothing explains what to do next. Once an attempt has lasted 30 seconds, show a short explanation below the caption, with a button that opens the sign-in page again in one step. Say there that the earlier page stops working. The offer disappears when the attempt ends, and a fresh attempt gets its own 30 seconds.

The progress container holds a bar and one caption, "Ожидаю вход через браузер…", and the button "Отменить вход" sits directly below it. All of this is fixed at construction, and nothing in it depends on how long the wait has lasted. After two seconds that is fine. After a minute it is not, because the user may be looking at a screen whose browser page is long gone.

A page that never opened and a tab closed by mistake probably look the same to the program: no answer arrives. So I cannot detect the problem, and an automatic restart would be wrong, since the user may simply be typing a password slowly. What I can do is offer help after a delay and leave the decision to the person.

The action itself already exists. CRMLogin documents that signIn() drops any attempt first and then starts a browser sign-in, so it may be called while one is running. Today the way to a fresh page probably goes through cancelling and then pressing "Войти через браузер". One button that calls signIn() directly replaces those two steps and needs nothing new from the login.

The help therefore consists of a wrapped hint and a button, "Открыть страницу входа ещё раз". The hint names both situations, a page that did not open and a page that was closed. It also says that the earlier page will stop working. That warning matters, because the login drops the outcome of an attempt that is no longer current, and someone halfway through the old page should know this before clicking.

For the delay I choose 30 seconds, held in helpDelay. A real sign-in with a second factor can easily take longer, so the hint will also appear to people who are doing nothing wrong. For that reason it is phrased as a condition, "if the page did not open or was closed", and not as an error. Offering it at once would put a second button next to cancel on every sign-in, which is noise in the ordinary case.

The state for this is a timer and a widget. The opening comment says that the view keeps no sign-in state of its own and derives what it shows from inProgress() and error(). Elapsed time is in neither of them, so adding it to updateState() would blur that rule. I prefer a small class in the unnamed namespace, WaitingHelp, which owns its timer and follows inProgressChanged by itself. The class declaration of the view then stays as it is, and the opening comment can name the one exception.

WaitingHelp has a single method that matters, restartDelay(). It hides the help, and then starts the timer if inProgress() is true or stops it otherwise. It reads the login instead of remembering what it saw, which matches the way the view is described. The constructor calls it once as well, because the login reports only changes, and a view built while an attempt is already running would otherwise never offer the help.

The click needs some care. signIn() may pass through a state without an attempt and emit inProgressChanged twice, or it may keep inProgress() true throughout and emit nothing. I do not want to depend on which of these happens, so the click handler calls signIn() and then restartDelay() itself. If the signals did fire, the second call merely starts the timer again. If signIn() failed at once, inProgress() is already false and the timer is stopped.

Take an attempt that starts at second 0 and is still waiting at second 45. Under the present lines the screen at second 45 is the same as at second 0: bar, caption, cancel. Under the new lines the hint and its button appear at second 30. If the user clicks at second 45, signIn() runs, the help hides, and it can return at second 75 at the earliest. For an attempt that succeeds or fails at second 12, the timer is stopped before it fires, and the screen shows exactly what it shows today.

I place the help inside the progress container, below the caption. The existing comment there explains that one setVisible() switches the whole group and that the layout closes the gap, and the help benefits from the same arrangement. Calling show() on a child of a hidden container does not bring it on screen, so a timer that fires while the screen is hidden does no harm. When the help appears the column grows and the cancel button shifts a little. Reserving the space from the start would avoid that, but it would leave an unexplained hole above the cancel button during every normal wait.

ContinuousClock is the other time source I consider. It keeps counting while the computer sleeps, and tests can replace it. However, the login keeps its clock private, so the view could only reach the system one, and the advantage for tests would be lost. Counting time asleep has little value for a hint. A single-shot QTimer is enough, and it is destroyed together with the widget that owns it.

The hint is secondary text, so it should have the same colour as the subtitle. The subtitle currently gets the placeholder colour from three lines in updateColours(). I move those lines into showAsSecondary() and call it for both labels, so the two cannot drift apart. The hint must also follow a palette change. WaitingHelp handles ApplicationPaletteChange for that and, like the view, leaves PaletteChange alone. The background handling in updateColours() stays as it is.

Keyboard use needs no extra shortcut. The new button is an ordinary QPushButton, so Tab reaches it, and it is created before the cancel button, which puts it first in the tab order. I do not give it Return, because a stray key press would then throw away a page on which the user is still typing. The height of the main window still has to be checked, although one wrapped hint and one button probably fit.

A test should use a login with stubbed operations whose signIn never reports. It should check that the help is hidden right after the start, and then restart the timer found among the child objects with a zero interval, so that nothing waits 30 seconds. Once the help is visible, a click must start the stubbed operation a second time, hide the help and leave the timer running. Two further cases are worth pinning down: cancelling stops the timer and hides the help, and a view created during a running attempt has its timer active from the start.

@@ -1,10 +1,12 @@
 /*
  * Presents the states of a CRMLogin as one centred column: idle, waiting for the browser, or
  * failed. The view keeps no sign-in state of its own; buttons and shortcuts call the login, its
- * three signals lead back to updateState(), and that method derives every visible part from
- * inProgress() and error(). Showing or hiding the view also runs updateState(), because the
- * shortcuts depend on visibility. Colours are handled apart, in updateColours(), and are derived
- * again when the application palette changes.
+ * three signals lead back to updateState(), and that method derives the visible parts from
+ * inProgress() and error(). One part depends on time as well: WaitingHelp follows the login by
+ * itself and appears among the progress once an attempt has lasted for helpDelay. Showing or
+ * hiding the view also runs updateState(), because the shortcuts depend on visibility. Colours are
+ * handled apart, in updateColours() and by WaitingHelp for its hint, and are derived again when
+ * the application palette changes.
  */
 #include "CRMSignInView.h"
 
@@ -18,13 +20,89 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 // Two captions for one button; updateState() picks the second after a failure.
 const QString signInText = QStringLiteral("Войти через браузер");
 const QString signInAgainText = QStringLiteral("Войти снова");
+
+// How long an attempt waits for the browser before the view offers to open the page again. Typing
+// a password may well take longer, so the offer must not read like an error.
+constexpr std::chrono::seconds helpDelay{30};
+
+// Shows a label's text in the placeholder colour. The source role keeps following the application,
+// so a later call picks up new colours.
+void showAsSecondary(QLabel *label) {
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
+    label->setPalette(secondary);
+}
+
+// The way out when the browser page never opened or was closed: a hint and a button that starts
+// the sign-in over. Hidden until the running attempt has lasted for helpDelay, and hidden again
+// when the attempt ends or is replaced.
+class WaitingHelp : public QWidget {
+public:
+    WaitingHelp(CRMLogin *login, QWidget *parent)
+        : QWidget(parent)
+        , m_login(login)
+        , m_hint(new QLabel(this))
+        , m_delay(new QTimer(this)) {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 10, 0, 0);
+        rows->setSpacing(10);
+
+        m_hint->setText(
+            QStringLiteral("Если страница входа не открылась или была закрыта, откройте её ещё "
+                           "раз. Прежняя страница перестанет действовать."));
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignCenter);
+        showAsSecondary(m_hint);
+        rows->addWidget(m_hint);
+
+        auto *openAgain =
+            new QPushButton(QStringLiteral("Открыть страницу входа ещё раз"), this);
+        rows->addWidget(openAgain, 0, Qt::AlignHCenter);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(helpDelay);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(m_login, &CRMLogin::inProgressChanged, this, &WaitingHelp::restartDelay);
+        // signIn() drops the running attempt by itself. inProgress() may stay true all the while
+        // and send no signal, so the delay is restarted here in any case.
+        connect(openAgain, &QPushButton::clicked, this, [this] {
+            m_login->signIn();
+            restartDelay();
+        });
+        // An attempt may be running already.
+        restartDelay();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            showAsSecondary(m_hint);
+    }
+
+private:
+    void restartDelay() {
+        hide();
+        if (m_login->inProgress())
+            m_delay->start();
+        else
+            m_delay->stop();
+    }
+
+    CRMLogin *m_login;
+    QLabel *m_hint;
+    QTimer *m_delay;
+};
 
 } // namespace
 
@@ -68,8 +146,8 @@
     m_subtitle->setAlignment(Qt::AlignCenter);
     rows->addWidget(m_subtitle);
 
-    // The bar and its caption share one container, so a single setVisible() switches both and the
-    // layout closes the gap.
+    // The bar, its caption and the help for a long wait share one container, so a single
+    // setVisible() switches them together and the layout closes the gap.
     m_progress = new QWidget(column);
     auto *progressRows = new QVBoxLayout(m_progress);
     progressRows->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +161,8 @@
     progressLabel->setAlignment(Qt::AlignCenter);
     spinner->setAccessibleName(progressLabel->text());
     progressRows->addWidget(progressLabel);
+    // Decides by itself when to appear within the container.
+    progressRows->addWidget(new WaitingHelp(m_login, m_progress));
     rows->addWidget(m_progress);
 
     m_cancelButton = new QPushButton(QStringLiteral("Отменить вход"), column);
@@ -167,9 +247,7 @@
     background.setColor(QPalette::Window, background.color(QPalette::Base));
     setPalette(background);
 
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    m_subtitle->setPalette(secondary);
+    showAsSecondary(m_subtitle);
 }
 
 // Becoming visible sends no login signal, so the shortcuts are switched on from here.
